The step benchmarks in the physics bench wake all 40 bottles before every step, so they only measure a shelf in full motion handling. A shelf nobody touches falls asleep, and what a fixed step costs then is not measured, neither for the engine's layer nor for bare Bullet. Please measure that resting case on both sides, with allocations per iteration reported as in the existing step benchmarks. Timing must start only once every bottle is really asleep, and the benchmark should report an error if that does not happen. The existing step benchmarks keep their names and what they measure.

Both step benchmarks start their timed loop by waking the bodies: BM_PhysicsStep_Shelf40 calls WakeUp on each RigidBody, and BM_RawBulletStep_Shelf40 calls activate(true) on each btRigidBody. That is deliberate, because otherwise the shelf would fall asleep partway through a run. It also means that the two figures describe only the busy case, with 40 bottles in the solver at every step.

The resting case matters for a different reason. When bodies sleep, Bullet skips most of its work on them, so whatever the engine still does for each body and collider makes up a larger share of the step. PhysicsWorld checks transforms for moves by game code, collects contacts and writes poses back, and some of that probably still runs over sleeping bodies. In the awake figures this cost is hard to tell apart from Bullet's own work. A pair of sleeping benchmarks, engine against raw, shows it directly.

Simply dropping the wake-up from the existing loops would not give that figure. According to the file's opening comment, the scenes settle for 50 steps in their constructors, which at 0.02 s per step is one second of simulated time. Bullet by default wants a body to stay slow for about two seconds before it may sleep, and I expect that neither side changes this. A loop without wake-ups would therefore begin with awake bottles and drift into sleep during the measurement, and the average would depend on the iteration count. It would also change what the existing names stand for.

So I leave the existing benchmarks alone and give the sleeping shelf its own pair, BM_PhysicsStep_SleepingShelf40 and BM_RawBulletStep_SleepingShelf40. I could also lengthen the settling in the constructors, but other benchmarks that use these scenes would then start from a different state. A benchmark argument on the existing functions would alter their reported names and break comparisons with saved figures. Separate functions avoid both problems.

Getting to sleep is the same procedure on both sides, so it belongs in one helper, StepUntilAsleep. It takes the bodies, a predicate for one body and a callable that makes one step. It steps while any body is awake, and gives up once kMaxSleepSteps steps have been made. The bodies are raw pointers on one side and unique_ptrs on the other, so the predicates take const auto&. The engine's predicate is IsSleeping, and the raw one is the negation of isActive. Asking the bodies is better than a fixed number of extra steps, since it does not rely on Bullet's sleep delay.

The limit is 500 steps, or ten seconds of simulated time, which is well above the expected delay. If a bottle keeps jittering, a loop without a limit would hang the whole bench program. With the limit, the helper returns false, and the benchmark calls SkipWithError and returns before timing anything. One awake bottle among 40 is enough to trigger that, which is right, because a partly awake shelf would be a misleading figure under the sleeping name.

Take one iteration on the engine side. In BM_PhysicsStep_Shelf40 it makes 40 WakeUp calls and then one OnFixedStep(kStep), and this stays so. In BM_PhysicsStep_SleepingShelf40 the iteration is only the OnFixedStep(kStep) call, on bodies that all reported IsSleeping beforehand. For the preparation, if the bottles need 60 more steps after the constructor, the helper makes exactly those 60 and returns true. If one bottle never sleeps, it makes 500 steps, checks once more and returns false.

The allocation count is read after the helper has finished, so the steps spent falling asleep are not charged to the iterations. I leave touching_pairs out of the sleeping version, because how contacts between sleeping bodies are counted is a separate question from the cost. The opening comment says that the step benchmarks wake the bottles, which would no longer hold for all of them, so it has to distinguish the two pairs. No unit test fits here. The check before timing is what pins down the starting state, and it runs each time either benchmark function is entered.

@@ -2,11 +2,14 @@
  * Measures the engine's physics layer against bare Bullet on one shelf of bottles, for a fixed
  * step and for a ray cast, and times building the scene through components. Both scene types take
  * their geometry from BottlePoints and BottlePosition and settle for 50 steps in their
- * constructors, so a benchmark starts from a resting scene. The step benchmarks wake the bottles
- * before each step, inside the timed region on both sides, which keeps the two figures comparable.
+ * constructors, so a benchmark starts from a resting scene. The Shelf40 step benchmarks wake the
+ * bottles before each step, inside the timed region on both sides, which keeps the two figures
+ * comparable. The SleepingShelf40 ones step on until every bottle sleeps and then time steps that
+ * wake nothing.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -195,6 +198,22 @@
                            static_cast<double>(state.iterations()));
 }
 
+// Ten seconds of simulated time, far more than a resting body needs to fall asleep.
+constexpr int kMaxSleepSteps = 500;
+
+// Calls `step` until `isAsleep` holds for every body; false when kMaxSleepSteps are not enough.
+template <class Bodies, class IsAsleep, class Step>
+bool StepUntilAsleep(const Bodies& bodies, IsAsleep isAsleep, Step step) {
+    int steps = 0;
+    while (!std::all_of(bodies.begin(), bodies.end(), isAsleep)) {
+        if (++steps > kMaxSleepSteps) {
+            return false;
+        }
+        step();
+    }
+    return true;
+}
+
 // One fixed step of the 40 bottles, all kept awake (a resting shelf would fall asleep).
 void BM_PhysicsStep_Shelf40(benchmark::State& state) {
     ShelfScene scene;
@@ -209,6 +228,23 @@
     state.counters["touching_pairs"] = static_cast<double>(scene.physics.TouchingPairCount());
 }
 BENCHMARK(BM_PhysicsStep_Shelf40)->Unit(benchmark::kMicrosecond);
+
+// One fixed step of the shelf left alone: all 40 bottles are asleep and stay so.
+void BM_PhysicsStep_SleepingShelf40(benchmark::State& state) {
+    ShelfScene scene;
+    const auto step = [&] { scene.physics.OnFixedStep(kStep); };
+    const auto isAsleep = [](const auto& body) { return body->IsSleeping(); };
+    if (!StepUntilAsleep(scene.bodies, isAsleep, step)) {
+        state.SkipWithError("the bottles do not fall asleep");
+        return;
+    }
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        step();
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_PhysicsStep_SleepingShelf40)->Unit(benchmark::kMicrosecond);
 
 // The same step and wake-up without the engine's components; the gap to BM_PhysicsStep_Shelf40 is
 // what the engine's layer adds.
@@ -224,6 +260,23 @@
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_RawBulletStep_Shelf40)->Unit(benchmark::kMicrosecond);
+
+// The sleeping shelf in Bullet alone, the baseline for BM_PhysicsStep_SleepingShelf40.
+void BM_RawBulletStep_SleepingShelf40(benchmark::State& state) {
+    RawShelf shelf;
+    const auto step = [&] { shelf.dynamics.stepSimulation(kStep, 0, kStep); };
+    const auto isAsleep = [](const auto& body) { return !body->isActive(); };
+    if (!StepUntilAsleep(shelf.bodies, isAsleep, step)) {
+        state.SkipWithError("the bottles do not fall asleep");
+        return;
+    }
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        step();
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_RawBulletStep_SleepingShelf40)->Unit(benchmark::kMicrosecond);
 
 // The gun's ray: from the player's eye across the shelf, hitting a bottle of the front row.
 void BM_RayCast(benchmark::State& state) {
